The list text tests leave part of their subject unchecked. The minimum width is asked again after the font grows, but not after the text changes to one with a longer word. Neither `Kit::documentHeight` nor `Kit::listText` is exercised here, although rows rely on both to match a label. Please cover a longer word arriving, document heights for rich text and for selectable plain text, and the wrapping plain text that `Kit::listText` makes, in the body and title styles. A wrong height or width would clip text or leave gaps in a long list.

These tests hold `Kit::ListText` to what a label does, because it hints its own size. The comment at the top promises that this also holds after its text or font changes. For the minimum width, only half of that is pinned. The test starts with a text around "Inconstitucionalissimamente", changes the font to the title style and asks for the width again. It never changes the text, although `ListText` remembers the text for which it last found the widest word, and a stale value there would go unnoticed.

A concrete case shows the gap. The text holds a word of 27 letters, and the last check compares `minimumSizeHint().width()` with the advance of that word in the title font. If the class kept this width after a `setText`, the present checks would still pass. With a text whose longest word is the same word written twice, 54 letters, the minimum has to reach the advance of all 54, so a remembered width for 27 letters falls far short. I put this step after the font check, not before it. With the longer word already in place, its width in the body font could hide a stale width in the font check, which would weaken a check that works today.

The second gap is `documentHeight`, which is declared beside the class. It promises the height of a text laid out as a label lays out a document: rich text, or plain text that can be selected. The natural reference is therefore a real `QLabel`. For rich text the helper `wrapping` already builds one. For plain text the label needs `Qt::TextSelectableByMouse`, because that flag makes `QLabel` lay its plain text out as a document; otherwise the comparison would be with a different layout path. I pass each label's own `font()` to `documentHeight` instead of the font from the table, since a widget fills in attributes left unset from its defaults, and both sides should measure with the same font.

The third gap is `listText`, which makes wrapping plain text in a given text style. Four things matter to a row: the text is kept as given, its format is plain, it wraps, and its height is that of a label in the same style. I use a text that begins with "<b>Fecho</b>", since stored text may look like markup. If the format were guessed, the tags would vanish and "Fecho" would turn bold; the test expects the characters to stay and the format to be `Qt::PlainText`. I compare heights rather than `QFont` objects, because font equality can fail on attributes that the widget filled in, and the height is what the list depends on.

Both new tests need reference labels in more than one style, while `wrapping` always sets the body font. Today `wrapping<QLabel>(words, Qt::PlainText)` gives a body label, and a title label takes a separate `setFont` on the result. I give the helper a style parameter that defaults to `Kit::TextStyle::body`, so calls with two arguments still get the body font, and a call that names the title style gets the title font. Repeating `setFont` in each new test would also work, but it would leave the helper describing only one of the labels that the tests compare.

For widths I take 90, 240 and 600 in the document test. At 90 pixels the long word of the rich text probably does not fit on a line, at least in the title style, so the test also covers a word that overflows. A middle width and a generous one cover ordinary wrapping. I expect no exact pixel numbers anywhere, because they depend on the fonts of the machine; every height is compared with a label measured in the same run.

I leave some expectations out on purpose. I do not require the minimum to shrink when the text gets shorter, since the hint also depends on the font and its lower bound is not promised. Nor do I compare an empty text, for which no particular height is documented. The comment at the top needs to mention the two functions, because the tests then cover more than the widget.

@@ -1,6 +1,8 @@
 // Wrapping text on a list's rows sizes itself without a label's own size
 // hints: the height it gives for a width must still be a label's, also
 // after its text or font changes, and it never gets narrower than a word.
+// The height of a document without a widget, and the text the kit makes for
+// a row, are held to a label in the same way.
 #include "testing.h"
 
 #include "ui/kit.h"
@@ -12,15 +14,16 @@
 
 namespace {
 
-// A label as a row would make it, wrapping.
+// A label as a row would make it, wrapping, in a text style.
 template <class Label>
-std::unique_ptr<Label> wrapping(const QString &text, Qt::TextFormat format)
+std::unique_ptr<Label> wrapping(const QString &text, Qt::TextFormat format,
+                                Kit::TextStyle style = Kit::TextStyle::body)
 {
     auto label = std::make_unique<Label>();
     label->setTextFormat(format);
     label->setWordWrap(true);
     label->setText(text);
-    label->setFont(Kit::font(Kit::TextStyle::body));
+    label->setFont(Kit::font(style));
     return label;
 }
 
@@ -49,6 +52,34 @@
     }
 }
 
+TEST(ListText, MeasuresADocumentAsALabelThatHoldsOne)
+{
+    for (const auto style : {Kit::TextStyle::body, Kit::TextStyle::title}) {
+        auto formatted = wrapping<QLabel>(rich, Qt::RichText, style);
+        // A label lays plain text out as a document once it can be selected.
+        auto selectable = wrapping<QLabel>(words, Qt::PlainText, style);
+        selectable->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        for (int width : {90, 240, 600}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(Kit::documentHeight(rich, Qt::RichText, formatted->font(), width), formatted->heightForWidth(width));
+            EXPECT_EQ(Kit::documentHeight(words, Qt::PlainText, selectable->font(), width), selectable->heightForWidth(width));
+        }
+    }
+}
+
+TEST(ListText, IsMadeAsWrappingPlainTextInItsStyle)
+{
+    // What looks like markup stays as typed.
+    const QString typed = QStringLiteral("<b>Fecho</b> ") + words;
+    for (const auto style : {Kit::TextStyle::body, Kit::TextStyle::title}) {
+        const std::unique_ptr<Kit::ListText> own(Kit::listText(typed, style));
+        EXPECT_EQ(own->text(), typed);
+        EXPECT_EQ(own->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(own->wordWrap());
+        EXPECT_EQ(own->heightForWidth(240), wrapping<QLabel>(typed, Qt::PlainText, style)->heightForWidth(240));
+    }
+}
+
 TEST(ListText, IsNeverNarrowerThanItsWidestWord)
 {
     const QString word = QStringLiteral("Inconstitucionalissimamente");
@@ -57,6 +88,10 @@
     // Its font grows: so does the word.
     own->setFont(Kit::font(Kit::TextStyle::title));
     EXPECT_GE(own->minimumSizeHint().width(), QFontMetrics(own->font()).horizontalAdvance(word));
+    // Its text changes to one with a longer word: it widens to that one.
+    const QString longer = word + word;
+    own->setText(QStringLiteral("a ") + longer + QStringLiteral(" b"));
+    EXPECT_GE(own->minimumSizeHint().width(), QFontMetrics(own->font()).horizontalAdvance(longer));
 }
 
 } // namespace
